The tray pictures for "on duty", "stopped" and "starting" all show the same letter K and differ only in the colour of the disc. Anyone who cannot tell green, grey and yellow apart, or whose desktop shows tray icons in one tone, cannot see whether the program is working. The stopped and starting pictures should each be recognisable by shape as well as colour, at each size we draw, including where the stopped picture serves as the window icon. The on duty, sleep and ask-me pictures and the running animation must look as they do now.

The need comes straight out of pictureOf. Stopped returns a grey fill with the letter K, and Starting returns a yellow fill with the same K. The on duty picture is also a K, as the OnDuty case just above them shows. A Picture holds only a fill, a letter and a frame, and a still state leaves frame at -1. For these states, therefore, the fill is the only thing that tells one picture from another.

That is a weak signal for the most important question a tray icon answers, namely whether the program is working. Green and yellow are a common pair to confuse, and some desktops draw tray icons in a single tone. By the usual luma weights, the grey 0x9a9a9a comes to 154 and the yellow to about 176. Side by side these values can be distinguished, but a lone 16-pixel icon offers nothing to compare with.

The simplest remedy would be a different letter for each state, since Sleep already uses z and AskMe uses a question mark. I prefer not to do that. The K is what makes the icon recognisable as this program, and a letter such as S could mean stopped, starting or sleep. I keep the K and add a shape that speaks for itself: a bar across the disc for Stopped, and three dots under the letter for Starting.

I also considered reusing the running dot for Starting, because the drawing code for it already exists. That would mislead, since the dot on the ring means that tasks run in the on duty or ask-me mode. A dot standing still on a yellow disc would look like an animation that has stuck. Three small dots in a row are a different figure in a different place, so the two cannot be mistaken for each other.

The choice of shape belongs in Picture, because pictureOf is where a state becomes a description and iconOf only draws that description. I add a small enumeration, PictureMark, with None, Slash and Dots, and a mark member that defaults to None. The member goes before frame, so that a still state can give it as a third value without spelling out -1. The running pictures start from the picture of their mode and set frame by name, so the new position of frame does not affect them.

The bar has to remain visible where it crosses the letter, and the letter is white. A plain white bar would merge with the strokes of the K, so I draw a dark band first and a thinner white line along its middle. The band is 3/16 of the size wide and the line 1/16, which gives 3 and 1 pixels at size 16, and 6 and 2 pixels at size 32. The band uses the fill darkened by 170, the same factor as the outline of the running dot.

The ends of the bar lie on a circle around the middle, at one eighth of a turn to the left of the top and at the point opposite. The running dot already needs the same computation, with the sine added to x and the cosine subtracted from y. I move it into pointRound, which takes the size, a radius and a fraction of a turn, and both drawings use it. Otherwise the rule about y growing downwards would be written twice.

This sharing must not shift the running dot. The present angle is two pi times frame divided by kFrameCount, evaluated in floating point from the left. The new call passes a fraction of a turn, so frame has to become a double before the division. With integer division, all four frames would give 0 and the dot would stay at the top. The fractions 0, 0.25, 0.5 and 0.75 are exact in binary, so frame 0 at size 32 still lands on (16, 5) and frame 1 on (27, 16).

The dots need room under the letter. Their centres lie at 13/16 of the height, with a radius of 1/16 of the size. The letter is centred in the whole square, so at size 16 the foot of the K probably ends very close to them, depending on the font. I therefore raise the letter by size / 16 for this mark only. Integer division makes that 1 pixel at sizes 16 and 22, 2 at size 32 and 3 at size 48. For any other mark the lift is 0, so the text rectangle is the one used today.

Take Stopped at size 32. The present lines give a grey disc with a centred white K and nothing else. The bar's radius is 15 minus 2, which is 13, so with the new lines it runs from about (6.8, 6.8) to (25.2, 25.2). The pixel at (24, 24), probably plain grey fill now because it lies below the letter, becomes white. The corners of the band reach about 13.3 pixels from the middle, so the bar stays inside the circle of radius 15.

Take Starting at size 32. Today it is a yellow disc with the K in a rectangle that begins at y 0. Afterwards the rectangle begins at y -2, and white dots of radius 2 stand at (10, 26), (16, 26) and (22, 26). Size 16 is the tightest case: the outer dots are centred 3 pixels to the side and 5 pixels down, so they reach about 6.8 pixels from the middle, while the circle's radius is 7. They touch the outline slightly but do not leave the disc.

The painter's state needs some care. The dots are drawn without a pen and with a white brush, and the bar leaves its own white pen behind. The running dot sets both pen and brush before it draws, and no state has a mark and a frame together, so nothing leaks from one drawing into the next. The mark is drawn after the letter, because the bar has to cross it.

Callers need no change. The main window passes the result of stateOf to both setState and iconOf, so when the mode is Stop the bar appears on its window icon as well as in the tray. That is wanted, since the same confusion exists there. The two comments that describe what a picture consists of would become false, so I bring them up to date.

A test should take the 32-pixel images and compare shapes rather than colours. For Starting, the pixel at (16, 26) should be white, and for Stopped the pixel at (24, 24) should be white, while in the on duty picture neither of them should be. It is also worth pinning that the four running frames keep their dot at the top, right, bottom and left, because that is what a mistake in the shared computation would break. The exact outline of the letter depends on the installed font, so I would leave it out of any check.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray pictures at run time and keeps the desktop's icon in step with the program's
- * state. A state goes through pictureOf, which reduces it to a colour, a letter and a dot
- * position, and iconOf then draws that at four sizes. The constructor and setState both take this
- * path, so the remembered state and the shown picture agree. The mode reaches a picture through
- * stateOf, which callers apply before setState.
+ * state. A state goes through pictureOf, which reduces it to a colour, a letter, a mark and a dot
+ * position, and iconOf then draws that at four sizes. The mark tells apart the still pictures that
+ * share a letter, for eyes and desktops that do not show the colours. The constructor and setState
+ * both take this path, so the remembered state and the shown picture agree. The mode reaches a
+ * picture through stateOf, which callers apply before setState.
  */
 #include "ui/tray_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include <cmath>
 #include <numbers>
@@ -20,10 +22,19 @@
 
 namespace {
 
-// The default of frame lets the still states give a colour and a letter alone.
+// What a picture shows besides its letter, so that "on duty", "stopped" and "starting", which
+// share the K, differ in more than their colour.
+enum class PictureMark {
+    None,
+    Slash,  // a bar across the disc: the program is stopped
+    Dots    // three dots under the letter: the program is not ready yet
+};
+
+// The defaults of mark and frame let a state that has neither give a colour and a letter alone.
 struct Picture {
     QColor fill;
     QChar letter;
+    PictureMark mark = PictureMark::None;
     int frame = -1;  // 0..3: where the running dot stands on the ring; -1: no dot
 };
 
@@ -36,11 +47,11 @@
         case TrayIcon::State::OnDuty:
             return {QColor(0x2e, 0x9d, 0x3a), QLatin1Char('K')};
         case TrayIcon::State::Stopped:
-            return {QColor(0x9a, 0x9a, 0x9a), QLatin1Char('K')};
+            return {QColor(0x9a, 0x9a, 0x9a), QLatin1Char('K'), PictureMark::Slash};
         case TrayIcon::State::Sleep:
             return {QColor(0x3a, 0x6f, 0xc4), QLatin1Char('z')};
         case TrayIcon::State::Starting:
-            return {QColor(0xe0, 0xb4, 0x1c), QLatin1Char('K')};
+            return {QColor(0xe0, 0xb4, 0x1c), QLatin1Char('K'), PictureMark::Dots};
         case TrayIcon::State::AskMe:
             return {QColor(0xe0, 0x7a, 0x1c), QLatin1Char('?')};
         case TrayIcon::State::AskMeFrame1:
@@ -67,6 +78,50 @@
     return {Qt::gray, QLatin1Char('K')};
 }
 
+// The point at `radius` pixels from the middle of a picture, `turn` of a full turn clockwise from
+// the top. y grows downwards, so the cosine is subtracted: at size 32 and radius 11, turn 0 is
+// (16, 5) and turn 0.25 is (27, 16).
+QPointF pointRound(int size, double radius, double turn) {
+    const double angle = 2.0 * std::numbers::pi * turn;
+    return QPointF(size / 2.0 + radius * std::sin(angle), size / 2.0 - radius * std::cos(angle));
+}
+
+// A bar from the upper left to the lower right of the disc, over the letter.
+void drawSlash(QPainter& painter, const QColor& fill, int size) {
+    // Ends a little inside the edge: 15 - 2 = 13 for size 32.
+    const double radius = (size - 2) / 2.0 - size / 16.0;
+    const QPointF from = pointRound(size, radius, 7.0 / 8.0);
+    const QPointF to = pointRound(size, radius, 3.0 / 8.0);
+    // The dark band comes first: it keeps the white line apart from the white letter.
+    painter.setPen(QPen(fill.darker(170), size * 3 / 16.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, size / 16.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// Three dots in a row under the letter: for size 32 at x 10, 16 and 22, y 26, with radius 2.
+void drawDots(QPainter& painter, int size) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const int step : {-1, 0, 1}) {
+        const QPointF centre(size / 2.0 + step * size * 3 / 16.0, size * 13 / 16.0);
+        painter.drawEllipse(centre, size / 16.0, size / 16.0);
+    }
+}
+
+void drawMark(QPainter& painter, const Picture& picture, int size) {
+    switch (picture.mark) {
+        case PictureMark::None:
+            break;
+        case PictureMark::Slash:
+            drawSlash(painter, picture.fill, size);
+            break;
+        case PictureMark::Dots:
+            drawDots(painter, size);
+            break;
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent) {
@@ -101,17 +156,19 @@
         font.setPixelSize(size * 5 / 8);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(picture.letter));
+        // The letter moves up to make room for dots under it: 1 pixel for size 16, 2 for size 32.
+        const int lift = picture.mark == PictureMark::Dots ? size / 16 : 0;
+        painter.drawText(QRect(0, -lift, size, size), Qt::AlignCenter, QString(picture.letter));
+        // After the letter, which the slash has to cross.
+        drawMark(painter, picture, size);
         if (picture.frame >= 0) {
-            // A dot going round the ring, a quarter turn per frame, starting at the top.
-            const double angle = 2.0 * std::numbers::pi * picture.frame / kFrameCount;
+            // A dot going round the ring, a quarter turn per frame, starting at the top. The
+            // division must not be one of integers, or every frame would stay at the top.
+            const double turn = static_cast<double>(picture.frame) / kFrameCount;
             // The circle's radius less the dot's own, so the dot stays inside the edge: 15 - 4 =
             // 11 for size 32.
             const double radius = (size - 2) / 2.0 - size / 8.0;
-            // y grows downwards, so the cosine is subtracted and the dot runs clockwise: at size
-            // 32 frame 0 is at (16, 5) and frame 1 at (27, 16).
-            const QPointF centre(size / 2.0 + radius * std::sin(angle),
-                                 size / 2.0 - radius * std::cos(angle));
+            const QPointF centre = pointRound(size, radius, turn);
             painter.setPen(QPen(picture.fill.darker(170), size / 24.0));
             painter.setBrush(Qt::white);
             painter.drawEllipse(centre, size / 8.0, size / 8.0);
